When a control in the program's windows does not do what the user asked, there is often no trace of why. After the first settings change that cannot be saved, later ones put the control back without a word. A queue button pressed without a usable row, an empty result from the destination chooser and an event for an unknown control id also pass silently.

Please have these cases reported on standard error, with enough detail to tell which setting, value, button or id was involved. What the windows show, store and ask must stay as it is.

The weakest spot is StoreChange together with TellChangeNotSaved. StoreChange gets a SettingWrite outcome from the settings store, and for anything but kStored it restores the control, calls TellChangeNotSaved and returns false. TellChangeNotSaved returns at once when told_not_saved_ is already true. So the first failure in the object's life reaches the user, and every later one only makes a control jump back. Nobody can find out afterwards which setting was refused or for what reason.

The once-only message is deliberate, and I leave it alone. The header says that a file that stays read-only would otherwise ask at every click, and that is a good argument against a modal box. It is no argument against a line of text that interrupts nobody. The quiet failures therefore need a second channel, not a looser rule for the first one.

Three other places have the same character. OnQueueButton returns when the selected row is negative or is not below the number of rows the engine shows. BrowseDestination returns when the chosen folder is empty. The default branch of HandleControlEvent passes any id it does not list to OnSettingControlEvent, without noticing whether such a control exists at all. In each of them something happened in the window, and nothing says what became of it.

For the channel I choose standard error. UiServices holds no logger, and adding one would change the header and everything that constructs AppWindows. A file of its own would need a path and a size limit, and it could fail for the same reason as the settings file. std::cerr comes with the language, needs no set-up, and by default does not throw when there is nowhere to write. A desktop start without a console probably loses the lines, which leaves that user where they are today.

All reports go through one small helper, LogUiEvent, which builds the complete line first and writes it with one insertion. It puts "ui: " in front, because the runner can leave a child process the caller's standard error, so other text may share the stream. A fixed prefix lets a reader filter for what the windows had to say.

In StoreChange the report belongs after the kStored check and before ShowStoredValue. At that point the failure is certain, and the line is out before TellChangeNotSaved may put up a message. It names the setting by group and key, the control id, the value that was refused, the settings file and the outcome. The value matters most, because restoring the control removes the user's choice from the window.

Take the destination field, whose control id is 14, and a chosen folder "/media/rips/" while the file refuses writing. If an earlier change has already failed, the present code restores the field and returns false, and that is all. With the change, standard error also gets a line saying that setting Ripping/Destination was not saved from control 14, with the value "/media/rips/", the settings location in quotation marks and the words "cannot be written".

The two failing outcomes have to be told apart, because they call for different remedies. kNotWritable points to permissions, while kNotReadable means that something at the path is no settings text. The wording for both comes from a switch over SettingWrite that also covers kStored, so the function is complete for the enum. It ends in a fallback return, which keeps it well defined for a value outside the enum.

TellChangeNotSaved gets a line of its own in its early return. It says that no message is shown because the user was told of an earlier failure. Without it, somebody comparing the report with what the user saw would have to know about the flag. The comment above the flag says that later failures show nothing, so I reword it to say that they show no message and are only logged.

Values and locations are text from outside, and a folder name may hold a line feed or a quotation mark. Written raw, such a name would split one report into two or blur where the value ends. QuotedForLog therefore puts the text in quotation marks, places a backslash before a quotation mark or a backslash, and writes control characters as two hexadecimal digits after \x. A folder "a", line feed, "b" comes out as "a\x0Ab". Bytes above 0x7F pass through, so UTF-8 names stay legible, and an empty location appears as an empty pair of quotation marks.

For the queue buttons I keep the condition exactly as it is and only say which half of it applied. With nothing selected, row is -1, and pressing Retry reports that no row is selected. With row 3 selected while the engine shows 2 rows, the report gives both numbers. The second case is the more interesting one, because it means that the list in the window and the engine's rows disagree. Today both cases return identically and silently.

An empty folder normally means that the user cancelled, so a report there may look unnecessary. FolderDialog has only the empty text to return when it has no folder, however, so a chooser that could not open probably looks the same from here. The line therefore claims only that no folder came from the chooser and that the destination stays. I do not report a "No" to a cancel question, because that answer is unambiguous.

In the default branch I ask FindControl whether the id is in the control table, and report it when it is not. The event still goes to OnSettingControlEvent afterwards, so handling does not change. The tests send id 999, which now yields a line naming 999 and otherwise behaves as before. An id that the table does contain stays unreported, since an event from a known control without special handling is ordinary.

A test can point std::cerr at a string stream and make the settings file unwritable. Two failed changes should give two lines naming their settings but only one message, plus the note about the message that was held back. Further cases are a queue button with no selection, id 999, and a value holding a line feed, which must stay on one line. A successful change should write nothing. Existing tests that look at windows, settings and message boxes should not notice, because none of those calls change.

@@ -5,13 +5,75 @@
  * settings store. When the write fails, ShowStoredValue puts back the value in force, and
  * TellChangeNotSaved tells the user at most once. ChooseFolder converts between the stored folder
  * form and the chooser's form through PathRules.
+ * Standard error gets a report of each failed write, whether or not the user is told of it, and of
+ * an unknown control id, a queue button without a usable row and an empty folder choice.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "config/setting_keys.h"
 #include "ui/app_windows.h"
 #include "ui/control_table.h"
 #include "ui/window_ids.h"
 
 namespace ripwarden {
+
+namespace {
+
+// One line on standard error. The prefix tells it from the output of child processes, which may
+// share the stream.
+void LogUiEvent(const std::string& text) {
+  std::cerr << "ui: " + text + "\n";
+}
+
+// Text from outside the program, in quotation marks and kept on one line: a quotation mark or a
+// backslash gets a backslash before it, and a control character becomes \x and two hex digits.
+std::string QuotedForLog(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What became of the settings file, to follow its name in a report.
+const char* WriteOutcomeText(SettingWrite outcome) {
+  switch (outcome) {
+    case SettingWrite::kStored:
+      return "was written";
+    case SettingWrite::kNotWritable:
+      return "cannot be written";
+    case SettingWrite::kNotReadable:
+      return "cannot be read as settings";
+  }
+  return "gave an unknown outcome";
+}
+
+const char* QueueButtonName(int control_id) {
+  switch (control_id) {
+    case control::kQueueCancelButton:
+      return "Cancel";
+    case control::kQueueRetryButton:
+      return "Retry";
+    case control::kQueueRemoveButton:
+      return "Remove";
+    default:
+      return "An unknown button";
+  }
+}
+
+}  // namespace
 
 void AppWindows::HandleControlEvent(int control_id) {
   WindowSystem& windows = services_.windows;
@@ -59,6 +121,10 @@
                   windows.ItemText(control::kFileFormatList, windows.SelectedItem(control::kFileFormatList)));
       break;
     default:
+      if (FindControl(control_id) == nullptr) {
+        LogUiEvent("event for control " + std::to_string(control_id) +
+                   ", which is not in the control table");
+      }
       OnSettingControlEvent(control_id);
       break;
   }
@@ -70,7 +136,16 @@
   const auto& rows = engine.ShownQueueRows();
   // A negative index (no selection) or a row beyond the engine's shown rows does nothing. The job
   // is then named by its serial, not by the row index.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    std::string why = "no row is selected";
+    if (row >= 0) {
+      // The window's list and the engine's rows disagree.
+      why = "row " + std::to_string(row) + " is selected, but the engine shows " +
+            std::to_string(rows.size()) + " rows";
+    }
+    LogUiEvent(std::string(QueueButtonName(control_id)) + " in the queue window does nothing: " + why);
+    return;
+  }
   const std::uint64_t serial = rows[static_cast<std::size_t>(row)].serial;
   if (control_id == control::kQueueRetryButton) {
     engine.RetryJob(serial);
@@ -86,7 +161,10 @@
   const std::string chosen = ChooseFolder("Choose a destination for DVD rips to be saved.",
                                           services_.settings.ReadSetting(setting::kDestination));
   // An empty result means the chooser was cancelled; neither the field nor the setting changes.
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    LogUiEvent("no folder came from the chooser; the destination stays as it is");
+    return;
+  }
   // The field shows the new folder before the write; if the write fails, ShowStoredValue sets it
   // back.
   services_.windows.SetText(control::kDestinationField, chosen);
@@ -97,6 +175,11 @@
   const SettingWrite outcome = services_.settings.WriteSetting(setting, value);
   // Every outcome other than kStored counts as a failure.
   if (outcome == SettingWrite::kStored) return true;
+  // Every failure is logged, also one the user is not told of, and before the control loses the
+  // value that was refused.
+  LogUiEvent("setting " + std::string(setting.group) + "/" + setting.key + " not saved from control " +
+             std::to_string(control_id) + ": value " + QuotedForLog(value) + ", settings file " +
+             QuotedForLog(settings_location_) + " " + WriteOutcomeText(outcome));
   ShowStoredValue(control_id);
   TellChangeNotSaved(outcome);
   return false;
@@ -138,8 +221,12 @@
 }
 
 void AppWindows::TellChangeNotSaved(SettingWrite outcome) {
-  // The flag is set before the message, so later failures during this object's life show nothing.
-  if (told_not_saved_) return;
+  // The flag is set before the message, so later failures during this object's life show no message
+  // and are only logged.
+  if (told_not_saved_) {
+    LogUiEvent("no message shown for this change: the user was told of an earlier failure");
+    return;
+  }
   told_not_saved_ = true;
   const std::string why =
       outcome == SettingWrite::kNotReadable
